The fake AnkiConnect server in these tests hands over its whole response in a single write, so no test covers an answer that reaches the client in pieces. Over a real socket a reply can be cut anywhere, including inside the headers. A client that took the first piece for the whole would give the word book broken JSON.

Let the fake server pause partway through a response and then either continue or stay silent. Check that an answer resumed after a pause comes back complete, and that one which stops before its last byte is reported as a failure.

FakeAnki has two behaviours today. When response_ is empty, the readyRead handler returns and the connection stays open unanswered. Otherwise it calls socket->write(response_) once and then disconnectFromHost(). The client therefore gets either nothing or a response that was written in one go and followed at once by a close. On loopback, a response as short as these most likely arrives as one chunk, so the state between the first byte and the last is hardly exercised.

That state matters because of what AnkiConnectReply promises. The outcome kAnswered means that body holds AnkiConnect's answer, and the word book's dialog posts through the same transport interface. If the client reported an answer as soon as the headers or the first body bytes arrived, the dialog would be given truncated JSON marked as a success. I expect the client to wait for the network reply to finish, so this is a gap in the tests and probably not a bug in the client.

The smallest useful addition is an optional pause given to the FakeAnki constructor. It says how many bytes at the end of the response are kept back, and after how many milliseconds they follow. Without a delay value they do not follow at all, and the connection stays open. The parameter defaults to no pause. A FakeAnki built from a response alone still writes everything and then closes, and an empty response is still left unanswered, because the early return comes before the new code.

I considered splitting the response into two separate write() calls without waiting. That would prove little, since the socket buffers both writes and may well send them together. A delay that runs through the event loop gives the first part time to leave and be read. Blocking in the handler is no alternative, because the client and the server share one thread and the client could not run meanwhile. QTimer::singleShot with the socket as its context object fits here, and the timer callback is also dropped if the socket is destroyed first.

Counting from the end makes the interesting cuts easy to state. Take the 43-byte body {"result":["Default","Verbs"],"error":null}. Keeping back 1 byte withholds only the closing brace, and keeping back 43 bytes delivers complete headers with no body. Keeping back 53 bytes also withholds the last 10 bytes of the headers, so the first part ends right after "Connection:". With the present handler all three cases would be the same single write. With the pause, the client sees three different incomplete states, and in each one it must still return kAnswered and all 43 bytes.

The stalled case uses the body {} and keeps back 1 byte with no delay value. The client receives complete headers and a lone opening brace, and then nothing more. With a limit of 300 ms the request has to end as kFailed, because one byte of the announced length is missing. I check that error is not empty, since the reply type says that error gives the reason for kFailed. I leave the exact wording open here, because the point of this case is that a partial answer does not count as an answer.

Closing the connection needs some care. The replies carry Connection: close, so disconnectFromHost() has to follow the last byte. When a pause is set, the call therefore moves into the timer callback, after the remaining bytes are written. In the stalled case it must not happen at all, or the test would exercise an early close and not a silent server.

The resumed cases wait 100 ms each, so the three of them add roughly 300 ms, and the stalled case adds about as much again. That is a modest price, and a slow machine does not break the resumed cases as long as the client's time limit, which should be far above 100 ms, is not reached. Printing the number of bytes kept back with a failed outcome check tells which of the three cuts went wrong.

@@ -9,19 +9,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 namespace tavlex::platform {
 namespace {
 
-// Answers each request with the response given, or not at all when it is empty.
+// Answers each request with the response given, or not at all when it is empty. A pause cuts the
+// response in two.
 class FakeAnki {
  public:
+  struct Pause {
+    qsizetype keptBack;           // how many bytes at the end of the response wait
+    std::optional<int> resumeMs;  // when they follow; without a value they never do
+  };
+
   // Listens on a free loopback port and adds every chunk a connection delivers to request_. The
   // response is written only once the headers and as many body bytes as Content-Length gives have
   // arrived. For example, headers ending at index 100 with a length of 35 need 139 bytes. With an
-  // empty response the connection is held open unanswered.
-  explicit FakeAnki(QByteArray response) : response_(std::move(response)) {
+  // empty response the connection is held open unanswered. With a pause that never ends it is held
+  // open after the first part.
+  explicit FakeAnki(QByteArray response, std::optional<Pause> pause = std::nullopt)
+      : response_(std::move(response)), pause_(pause) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
@@ -31,9 +40,16 @@
         const qsizetype length =
             request_.mid(request_.indexOf("Content-Length: ") + 16).split('\r')[0].toInt();
         if (headers < 0 || request_.size() < headers + 4 + length || response_.isEmpty()) return;
-        socket->write(response_);
+        socket->write(pause_ ? response_.chopped(pause_->keptBack) : response_);
         // Closing after the answer matches the Connection: close that replies from Http carry.
-        socket->disconnectFromHost();
+        if (!pause_) {
+          socket->disconnectFromHost();
+        } else if (pause_->resumeMs) {
+          QTimer::singleShot(*pause_->resumeMs, socket, [this, socket] {
+            socket->write(response_.right(pause_->keptBack));
+            socket->disconnectFromHost();
+          });
+        }
       });
     });
   }
@@ -43,6 +59,7 @@
  private:
   QTcpServer server_;
   QByteArray response_;
+  std::optional<Pause> pause_;
   QByteArray request_;
 };
 
@@ -72,6 +89,27 @@
   EXPECT_TRUE(anki.request().contains("Host: 127.0.0.1:" + QByteArray::number(anki.port())));
   EXPECT_TRUE(anki.request().contains("Content-Type: application/json"));
   EXPECT_TRUE(anki.request().endsWith(R"({"action":"deckNames","version":6})"));
+}
+
+TEST(AnkiConnectClient, HandsBackTheWholeAnswerWhenItArrivesInPieces) {
+  const QByteArray body = R"({"result":["Default","Verbs"],"error":null})";
+  const qsizetype whole = body.size();
+  // Kept back: the last byte, the whole body, and the body with the last 10 bytes of the headers.
+  for (const qsizetype keptBack : {qsizetype{1}, whole, whole + 10}) {
+    const FakeAnki anki(Http("200 OK", body), FakeAnki::Pause{keptBack, 100});
+    const AnkiConnectReply reply = Post(anki.port());
+    EXPECT_EQ(reply.outcome, AnkiConnectReply::kAnswered)
+        << keptBack << " bytes kept back: " << reply.error;
+    EXPECT_EQ(reply.body, body.toStdString());
+  }
+}
+
+TEST(AnkiConnectClient, FailsWhenTheAnswerStopsPartway) {
+  // The headers and the first body byte arrive, the last byte never does.
+  const FakeAnki stalled(Http("200 OK", "{}"), FakeAnki::Pause{1, std::nullopt});
+  const AnkiConnectReply reply = Post(stalled.port(), 300);
+  EXPECT_EQ(reply.outcome, AnkiConnectReply::kFailed);
+  EXPECT_FALSE(reply.error.empty());
 }
 
 TEST(AnkiConnectClient, SaysWhenAnkiIsNotRunningOrDoesNotAnswerProperly) {
